Several small pictures look soft because their upright shapes end partway across a pixel, so antialiasing spreads them into pale fringes. It affects the monitor shape, the row bars in the group editor icon, the door of the home icon, the plus and minus button marks, the play and stop shapes, the two lines on the printer's output sheet and the alignment lines. In the alignment pictures, the four lines of one block even come out with different weights. Their straight horizontal and vertical sides should be sharp, with layout, colours, file names and picture sizes kept.

These pictures are drawn with antialiasing, which is right for curves and letters. For an upright rectangle it only gives a clean result when each side falls on a whole coordinate. If a side lies at a fraction, the row or column it crosses is blended with what lies behind it. At these sizes one blended row is a visible part of the shape, so the fault is in the coordinates and not in the painter settings.

The plus and minus marks show it best. Both draw a 2 px flat-capped stroke through `r.center()`, 4.5 px to each side. On a 29 by 21 face the centre is (14.5, 10.5), so the horizontal stroke covers y 9.5 to 11.5: row 9 is half covered, row 10 full and row 11 half. On a 24 by 22 face the centre is (12, 11) and the stroke fills rows 10 and 11 exactly, but its ends at 7.5 and 16.5 are half covered. The same mark therefore looks different depending on the face it lands on.

The cure is to round the centre to a whole point and give the stroke even dimensions. With a 10 by 2 rectangle about that point, the 29 by 21 face rounds to (15, 11), and the minus fills columns 10 to 19 and rows 10 and 11. The 24 by 22 face keeps (12, 11), and the minus fills columns 7 to 16 on the same rows. The plus adds a 2 by 10 rectangle about the same point, so its four arms stay equal.

On a face with odd sides this puts the mark half a pixel off the exact centre. The other way out is to match the stroke thickness to the parity of the face, 3 px on odd sides and 2 px on even ones. That keeps exact centring but makes the same symbol heavier on some buttons than on others, which is easier to notice than half a pixel, so I prefer the constant weight.

`alignLines` has the same trouble in a worse form, because a 1.6 px line repeated every 3.7 px lands differently each time. For a zone centred at y 13, the lines lie at 7.5, 11.2, 14.9 and 18.6. The first covers 6.7 to 8.3, which is one full row with a 30% row on each side. The third covers 14.1 to 15.7, which is two rows at 90% and 70% and no full row at all. Four lines meant to match end up with four different profiles.

I use bars 2 px high with 2 px between them, starting 7 px above the rounded centre. For the same zone they fill rows 6 and 7, 10 and 11, 14 and 15, and 18 and 19. The block grows from 12.7 px to 14 px in height, which still fits a zone 18 or 20 px high. Raising the thickness from 1.6 to 2 also makes the bars a little heavier, and I accept that in exchange for equal weight.

The line lengths matter too. Centring an 11, 15 or 9 px line on a whole coordinate puts both ends at half pixels: at x 96 the 11 px line runs from 90.5 to 101.5. Lengths of 18, 12, 16 and 10 keep the same long, short, long, short rhythm, and the 12 px bar then runs from 90 to 102. The even lengths serve the left and right alignments equally, and an alignment value other than 2 or 3 still falls back to left.

The monitor needs more care because its parts are proportions of whatever rectangle it is given. For a 30 by 27 rectangle at (1, 3), the stand takes 5.94 px, so the body ends at y 24.06, and the 2.4 px inset puts the screen's left side at x 3.4. Rounding the sides puts the body on y 3 to 24, and a 2 px inset puts the screen on x 3 to 29 and y 5 to 22. The neck goes from x 13.3 to 18.7 now to x 13 to 19, and the base lies on x 8 to 24 and y 28 to 30.

The smaller monitor decides the order of rounding. If a 15 by 13.5 rectangle starts at (0.5, 1.5), rounding the body alone would move it to x 1 to 16 while the stand would still be measured about x 8. So I round the outer rectangle first and derive everything from it. The centre becomes 8.5, the neck lies on x 7 to 10 and the base on x 4 to 13, both symmetrical about the body. The icon moves half a pixel right and its top edge half a pixel down, but it stays inside a 16 px canvas.

I considered a helper that rounds the position but keeps the size. It fails here, because a neck 5.4 px wide would still end at a fraction. Rounding each side separately is what makes both ends whole, and it also makes neighbouring parts meet without a seam: the neck ends and the base begins at the same computed height, so both round to the same row.

Switching antialiasing off around the straight shapes would be shorter, but it solves less. The 3.7 px spacing would still round to a mix of 3 and 4 px steps, so the alignment lines would be sharp but unevenly spaced. Rounded corners on the monitor and the stop shape would turn jagged. Choosing the coordinates keeps the smooth corners and gives even spacing.

The remaining shapes have fixed coordinates, so corrected numbers are enough. The group editor bars start at 11.5 and are 3 px high, which gives two full rows and two half rows; starting at 11 gives three full rows. The door at x 6.5 with a width of 3 becomes 4 px wide from x 6, still centred on 8 between walls that run from 3 to 13. The printer's lines are 1.2 px thick about 26.5 and 29.5, so a tenth of each spills into the row above and the row below, and their default square caps run 0.6 px past each end. Plain 1 px fills on rows 26 and 29 remove both effects.

The stop square is 10 px wide from (9.5, 8.5), so all four sides are half covered. An 11 px square from (9, 8) has the same centre, (14.5, 13.5), with whole sides. The play triangle shares the problem on its upright side at x 11.5. Moving that side to 11 and the tip from 20.5 to 21.5 keeps the average of its corners at 14.5, so it does not look pushed to one side. Its slanted sides still need antialiasing.

A test should render the marks and look at pixels, since the faults come from coverage. For the minus on a 29 by 21 face, rows 10 and 11 from column 10 to 19 should be exactly the slate colour, and rows 9 and 12 should show only the face background. For the alignment bars, each of the three alignments should give four bars of two solid rows with no intermediate shades, in a zone with an odd width as well as an even one. For the monitor, the 15 px case is the one worth pinning, because it checks the rounding and the centring of the stand together.

@@ -138,25 +138,40 @@
     p.drawRoundedRect(QRectF(r.left(), r.top() + tabH * 2, r.width(), r.height() - tabH * 2), 2, 2);
 }
 
+// Moves each side of a rectangle to the nearest pixel boundary, so that a fill without a pen has
+// no partly covered rows or columns and antialiasing leaves its straight sides sharp.
+QRectF onPixels(const QRectF &r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
 void monitor(QPainter &p, const QRectF &r, const QColor &screen)
 {
+    // The outline is rounded first and every part is placed from it, so a monitor that starts at
+    // half pixels, as the computer icon does, still has its stand centred under the body.
+    const QRectF outer = onPixels(r);
     // The lower 22% holds the stand: a neck 18% of the width over the first 60% of that band and a
-    // base 56% wide over its last 40%.
-    const qreal standH = r.height() * 0.22;
-    QRectF body(r.left(), r.top(), r.width(), r.height() - standH);
+    // base 56% wide over its last 40%, each rounded to whole pixels.
+    const qreal standH = outer.height() * 0.22;
+    const QRectF body = onPixels(QRectF(outer.left(), outer.top(), outer.width(), outer.height() - standH));
     p.setPen(Qt::NoPen);
     p.setBrush(kSlate);
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(screen);
-    // The screen inset is 8% of the width but never below 1 px: 2.4 for the 30-wide toolbar
-    // monitors, 1.2 for the 15-wide computer icon.
-    const qreal m = qMax<qreal>(1.0, r.width() * 0.08);
+    // The screen inset is 8% of the width in whole pixels but never below 1 px: 2 for the 30-wide
+    // toolbar monitors, 1 for the 15-wide computer icon.
+    const int m = qMax(1, qRound(outer.width() * 0.08));
     p.drawRect(body.adjusted(m, m, -m, -m));
     p.setBrush(kSlate);
-    const qreal neckW = r.width() * 0.18;
-    p.drawRect(QRectF(r.center().x() - neckW / 2, body.bottom(), neckW, standH * 0.6));
-    p.drawRoundedRect(QRectF(r.center().x() - r.width() * 0.28, r.bottom() - standH * 0.4,
-                             r.width() * 0.56, standH * 0.4), 1, 1);
+    const qreal centreX = outer.center().x();
+    const qreal neckW = outer.width() * 0.18;
+    const qreal baseW = outer.width() * 0.56;
+    // The neck ends at the height where the base begins, so both round to the same row and meet
+    // without a seam.
+    const qreal baseTop = outer.bottom() - standH * 0.4;
+    p.drawRect(onPixels(QRectF(centreX - neckW / 2, body.bottom(), neckW, baseTop - body.bottom())));
+    p.drawRoundedRect(onPixels(QRectF(centreX - baseW / 2, baseTop, baseW, standH * 0.4)), 1, 1);
 }
 
 void magnifier(QPainter &p, const QPointF &c, qreal radius, qreal width, const QColor &rim)
@@ -356,7 +371,8 @@
     for (int i = 0; i < 3; ++i) {
         folder(p, QRectF(5, 10.5 + i * 6, 6, 4.5), kBlue, kBlueDark);
         p.setBrush(i == 1 ? kBlueLight : kGreyMid);
-        p.drawRoundedRect(QRectF(13, 11.5 + i * 6, 13, 3), 1, 1);
+        // The tops at 11, 17 and 23 give each bar three full pixel rows.
+        p.drawRoundedRect(QRectF(13, 11 + i * 6, 13, 3), 1, 1);
     }
     return img;
 }
@@ -553,7 +569,8 @@
     // gap between them.
     p.drawRect(QRectF(3, 7.5, 10, 7.5));
     p.setBrush(kWhite);
-    p.drawRect(QRectF(6.5, 10, 3, 5));
+    // The walls are 10 px wide, so the door needs an even width to be centred on whole pixels.
+    p.drawRect(QRectF(6, 10, 4, 5));
     return img;
 }
 
@@ -670,19 +687,19 @@
 
 void plusMark(QPainter &p, const QRectF &r)
 {
-    // Flat-capped 2 px strokes 9 px long through the centre; minusMark draws only the horizontal
-    // one.
-    p.setPen(QPen(kSlate, 2, Qt::SolidLine, Qt::FlatCap));
-    const QPointF c = r.center();
-    p.drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
+    // Two strokes, 10 px long and 2 px thick, crossing at the whole point nearest the centre;
+    // minusMark draws only the horizontal one. Even sizes about a whole point put every side on a
+    // pixel boundary. On a face with odd sides, such as 29 × 21, the mark sits half a pixel right
+    // of and below the exact centre, so that it stays sharp and as heavy as on the other faces.
+    const QPoint c = r.center().toPoint();
+    p.fillRect(c.x() - 5, c.y() - 1, 10, 2, kSlate);
+    p.fillRect(c.x() - 1, c.y() - 5, 2, 10, kSlate);
 }
 
 void minusMark(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kSlate, 2, Qt::SolidLine, Qt::FlatCap));
-    const QPointF c = r.center();
-    p.drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
+    const QPoint c = r.center().toPoint();
+    p.fillRect(c.x() - 5, c.y() - 1, 10, 2, kSlate);
 }
 
 void crossMark(QPainter &p, const QRectF &r)
@@ -766,13 +783,16 @@
     p.setBrush(kWhite);
     if (start) {
         QPainterPath tri;
-        tri.moveTo(11.5, 7.5);
-        tri.lineTo(20.5, 13.5);
-        tri.lineTo(11.5, 19.5);
+        // The upright side is on a pixel boundary; the corners average x 14.5, the disc's centre.
+        tri.moveTo(11, 7.5);
+        tri.lineTo(21.5, 13.5);
+        tri.lineTo(11, 19.5);
         tri.closeSubpath();
         p.drawPath(tri);
     } else {
-        p.drawRoundedRect(QRectF(9.5, 8.5, 10, 10), 1, 1);
+        // The disc's centre is (14.5, 13.5), so the square needs an odd side to be centred on
+        // whole pixels.
+        p.drawRoundedRect(QRectF(9, 8, 11, 11), 1, 1);
     }
     return img;
 }
@@ -795,9 +815,9 @@
     p.setPen(QPen(kSlate, 1));
     p.setBrush(kWhite);
     p.drawRect(QRectF(10.5, 22.5, 19, 11));
-    p.setPen(QPen(kGrey, 1.2));
-    p.drawLine(QPointF(13, 26.5), QPointF(27, 26.5));
-    p.drawLine(QPointF(13, 29.5), QPointF(23, 29.5));
+    // Each line fills exactly one pixel row.
+    p.fillRect(13, 26, 14, 1, kGrey);
+    p.fillRect(13, 29, 10, 1, kGrey);
     return img;
 }
 
@@ -806,21 +826,23 @@
 void alignLines(QPainter &p, const QRectF &zone, int alignment, const QColor &c)
 {
     // Alignment 1 gives left-aligned lines, 2 centred and 3 right-aligned; any other value falls
-    // back to left. The four lines, 18, 11, 15 and 9 long, sit in an 18 px block centred in the
-    // zone, 3.7 apart from 5.5 above the centre. With alignment 3 the 11-long line starts at left
-    // + 7, so every line ends at left + 18.
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::FlatCap));
-    const qreal full = 18, widths[] = {18, 11, 15, 9};
-    const qreal left = zone.center().x() - full / 2;
+    // back to left. The four lines, 18, 12, 16 and 10 long, are 2 px thick with 2 px between them,
+    // in an 18 × 14 px block about the whole point nearest the zone's centre. The lengths are even
+    // so that centred lines also start and end on pixel boundaries, and all four lines come out
+    // equally heavy. With alignment 3 the 12-long line starts at left + 6, so every line ends at
+    // left + 18.
+    const QPoint centre = zone.center().toPoint();
+    const int full = 18, widths[] = {18, 12, 16, 10};
+    const int left = centre.x() - full / 2;
+    const int top = centre.y() - 7;
     for (int i = 0; i < 4; ++i) {
-        const qreal w = widths[i];
-        qreal x = left;
+        const int w = widths[i];
+        int x = left;
         if (alignment == 2)
-            x = zone.center().x() - w / 2;
+            x = centre.x() - w / 2;
         else if (alignment == 3)
             x = left + full - w;
-        const qreal y = zone.center().y() - 5.5 + i * 3.7;
-        p.drawLine(QPointF(x, y), QPointF(x + w, y));
+        p.fillRect(x, top + i * 4, w, 2, c);
     }
 }
 
